Sharpen the lock screen tests around the dim timer. The check that a shorter restart wins looks at the screen only after the two seconds are over, so a timer that fires far too early passes it. `isLockedAndUndimmed` is asked only when the expected answer is NO. Waking with the lock button's own press and release, several restarts in a row, and a device launched on the lock screen have no dim timing checks here. Those cases should pin when the screen goes dark from both sides, so that an early, late or leftover timer fails a test.

The dim timer checks are written out by hand in each place that needs them. The pattern is to advance the manual clock to just before the expected moment, expect a lit screen, advance 0.2 s and expect a dark one. The lock test does this around 8 s, the 16 s restart does it around 16 s, and the home button test does it again around 8 s. Where the pattern is complete, it is a good check.

It is not complete everywhere. After a wake, the restart test asks for a 2 s timer, advances 2.1 s and expects the screen to be dark. Nothing looks at the screen before that. If the controller darkened the screen 0.5 s after the restart, or at once, this check would still pass. The other end is covered: the screen is dark at 2.1 s, well before the 8 s timer of the wake. The early end is open.

A second gap is in the lock test's use of `isLockedAndUndimmed`. It is sent once, after the screen has gone dark, and the expected answer is NO. An implementation that always answers NO satisfies that line. The useful answer is YES on a lit lock screen, because that is what separates this query from a constant. It should also be NO on an unlocked device with a lit screen, which is the other half of its name.

I want the bracket in one place, so that a test cannot leave half of it out. A fixture helper, `expectDarkensAfter`, takes the expected length. It checks that the screen is lit now, advances to 0.1 s before the moment, and checks that the screen is still lit and `isLockedAndUndimmed` answers YES. It then advances 0.2 s and checks that the screen is dark, the query answers NO, and the device is still locked. It also compares the number of `attemptUnlock` calls before and after, because going dark is not a wake and should send none.

With that helper the 2 s restart works out as follows. Today the clock moves straight to 2.1 s and one expectation runs. With the helper the clock stops at 1.9 s, where the screen must be lit, and then at 2.1 s, where it must be dark. A controller that darkens the screen at 0.5 s passes the present check and fails the new one at 1.9 s. A controller that ignores the restart and keeps the 8 s timer fails in both versions.

The 0.1 s margin and the 8 s length become named constants, since both now matter to several tests. For an 8 s timer the margin gives 7.9 s and 8.1 s, which are the points the existing checks use. Because the clock is manual and moves only when `advanceClock` is called, the margin is not there to absorb slow machines. It only keeps the checks clear of the exact due time, where rounding could decide the result.

I considered a value-parameterised suite for the restart lengths, but the file already loops over cases inside a test. A loop also has an advantage here. Each pass starts from the state the previous one left behind, so a length that is wrongly remembered shows up in the next pass. The loop uses 0.5, 2, 8 and 45 s, which lie on both sides of the usual length and include it. After the 45 s restart has run out, a plain wake must darken the screen after 8 s, so the length of a restart must not carry over to the next wake.

Leftover timers need their own case. Restarting with 3 s and then 20 s must keep the screen lit past 3 s. With 20 s first and then 3 s, the screen goes dark at 3 s, and the 20 s timer would be harmful only if the screen were lit again when it fired. So the test ends 3.1 s after those restarts, waits another 12 s in the dark, and wakes at 15.1 s. A surviving 20 s timer would darken the screen 4.9 s after that wake, and the helper would see it dark at 7.9 s.

Waking deserves the same treatment. The three ways are `sb6::wake()`, the lock button's down and up methods sent to the application, and `sb6::pressHome()`. The host control interface describes the lock button on a dark screen as lighting it and sending `attemptUnlock`, so sending the two button methods directly should do the same. For each way the screen is put to sleep 5 s into a running timer and woken 2 s later. The old timer would then be due 1 s after the wake, and the test expects the full 8 s instead, together with exactly one `attemptUnlock`.

In the test of sleep and wake, the lock button darkens a lit screen, and the checks stop there. I carry that sequence further. The screen has to stay dark once the interrupted timer's time has passed, with the count of `attemptUnlock` still at 1. A second press of the same button must light it, raise the count to 2 and leave the device locked. After that the ordinary 8 s apply.

The home button test presses home once on a lit screen, 6 s into the timer. One press shows that the timer starts over once. Three presses, each 6 s after the previous one, show that it does so each time, and they keep the screen lit for 18 s. The count of `attemptUnlock` stays at 1 through all of them, which also proves that the screen never went dark in between, because a press on a dark screen would wake it and add a call.

The last case is a device launched with `startLocked`. The interface says the lock screen is up with the screen on, so the test checks that it is locked and lit, and that a further `lock()` is refused. I do not assume which timer, if any, runs straight after such a launch, because the interface does not say. The test asks for 4 s explicitly and expects that, and then wakes the device and expects the usual 8 s.

One detail of Google Test matters for the helper. A failed `ASSERT` inside it returns from the helper and not from the test, just as in the existing locking helper. The failure is still recorded, so the test cannot pass, but later expectations may fail as well. A `SCOPED_TRACE` with the expected length makes the first message point to the right call, which matters most in the loops. I note the early return in the helper's comment.

Existing expectations keep their meaning, since each hand-written bracket is replaced by a helper that makes the same observations at the same clock readings and adds to them. The new cases rely on behaviour that the present checks or the host control interface already state: a restart replaces the running timer, a wake runs 8 s, and a wake sends one `attemptUnlock`. No program code has to change for this, and the tests should pass as the program stands, although the suite still has to be run to confirm that.

@@ -14,12 +14,26 @@
 // null until SetUpTestSuite has run.
 IMP gAttemptUnlock = nullptr;
 
+// How long a lit lock screen stays on unless restartDimTimer: asks for another length.
+constexpr double kDimSeconds = 8.0;
+// How far before and after the expected moment expectDarkensAfter looks at the screen.
+constexpr double kDimMargin = 0.1;
+
 // Appends "attemptUnlock" to the shared call log and then runs the saved implementation, so tests
 // can count wakes while the controller's behaviour stays unchanged.
 void recordingAttemptUnlock(id self, SEL cmd) {
   calls().push_back("attemptUnlock");
   objc::callImp<void>(gAttemptUnlock, self, cmd);
 }
+
+// Presses and releases the lock button through SpringBoard's own button methods.
+void pressLockButton() {
+  send<void>(application(), sel<"lockButtonDown:">(), id{nil});
+  send<void>(application(), sel<"lockButtonUp:">(), id{nil});
+}
+
+void restartDimTimer(double seconds) { send<void>(awayController(), sel<"restartDimTimer:">(), seconds); }
+bool isLockedAndUndimmed() { return send<BOOL>(awayController(), sel<"isLockedAndUndimmed">()); }
 
 class Springboard6LockTest : public HomeScreen6Test {
  protected:
@@ -44,26 +58,36 @@
     sb6::takeSounds();
     calls().clear();
   }
+  // Expects the lit lock screen to be still lit just before `seconds` from now and dark just after,
+  // with the device locked and no attemptUnlock sent on the way. The clock ends kDimMargin past the
+  // expected moment. A failed ASSERT here, too, returns from this helper, not from the test.
+  void expectDarkensAfter(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "dark expected after " << seconds << " s");
+    const int before = attemptUnlocks();
+    EXPECT_FALSE(sb6::isScreenDark());
+    ASSERT_TRUE(ns::advanceClock(seconds - kDimMargin).ok());
+    EXPECT_FALSE(sb6::isScreenDark());
+    EXPECT_TRUE(isLockedAndUndimmed());
+    ASSERT_TRUE(ns::advanceClock(2 * kDimMargin).ok());
+    EXPECT_TRUE(sb6::isScreenDark());
+    EXPECT_FALSE(isLockedAndUndimmed());
+    EXPECT_TRUE(sb6::isLocked());
+    EXPECT_EQ(attemptUnlocks(), before);
+  }
 };
 
 TEST_F(Springboard6LockTest, LockingLeavesTheScreenLitAsAfterAWakeAndTheDimTimerDarkensItEightSecondsLater) {
   launch();
   EXPECT_FALSE(sb6::isLocked());
   EXPECT_TRUE(sb6::statusBarShowsTime());
+  EXPECT_FALSE(isLockedAndUndimmed());  // lit, but not locked
   ASSERT_TRUE(sb6::lock().ok());
   EXPECT_TRUE(sb6::isLocked());
   EXPECT_FALSE(sb6::isScreenDark());
   EXPECT_EQ(attemptUnlocks(), 1);  // the wake after the lock button darkened it
   EXPECT_FALSE(sb6::statusBarShowsTime());
   EXPECT_EQ(sb6::takeSounds(), (std::vector<std::string>{"lock"}));
-  // 7.9 s and then 0.2 s more gives 8.1 s in total, which brackets the eight-second dim on both
-  // sides.
-  ASSERT_TRUE(ns::advanceClock(7.9).ok());
-  EXPECT_FALSE(sb6::isScreenDark());
-  ASSERT_TRUE(ns::advanceClock(0.2).ok());
-  EXPECT_TRUE(sb6::isScreenDark());
-  // The device is still locked, but the undimmed half of the query is now false.
-  EXPECT_FALSE(send<BOOL>(awayController(), sel<"isLockedAndUndimmed">()));
+  expectDarkensAfter(kDimSeconds);
   // Dark for good: nothing lights it by itself, and the device stays locked.
   ASSERT_TRUE(ns::advanceClock(600).ok());
   EXPECT_TRUE(sb6::isScreenDark());
@@ -75,28 +99,83 @@
 TEST_F(Springboard6LockTest, RestartDimTimerPostponesTheDarkOnlyWhileTheLockScreenIsLit) {
   launch();
   // While unlocked, this call starts no timer, so 30 s later the screen is still lit.
-  send<void>(awayController(), sel<"restartDimTimer:">(), 16.0);  // unlocked: nothing runs
+  restartDimTimer(16.0);  // unlocked: nothing runs
   ASSERT_TRUE(ns::advanceClock(30).ok());
   EXPECT_FALSE(sb6::isScreenDark());
   lockAndClearLogs();
   // Five seconds into the eight-second timer, a 16 s restart moves the dark to 21 s after the
-  // lock: it is still lit at 15.9 s after the restart and dark at 16.1 s.
+  // lock.
   ASSERT_TRUE(ns::advanceClock(5).ok());
-  send<void>(awayController(), sel<"restartDimTimer:">(), 16.0);
-  ASSERT_TRUE(ns::advanceClock(15.9).ok());
-  EXPECT_FALSE(sb6::isScreenDark());
-  ASSERT_TRUE(ns::advanceClock(0.2).ok());
-  EXPECT_TRUE(sb6::isScreenDark());
-  send<void>(awayController(), sel<"restartDimTimer:">(), 1.0);  // dark: nothing lights or re-darkens
+  restartDimTimer(16.0);
+  expectDarkensAfter(16.0);
+  restartDimTimer(1.0);  // dark: nothing lights or re-darkens
   ASSERT_TRUE(ns::advanceClock(2).ok());
   EXPECT_TRUE(sb6::isScreenDark());
   // A shorter restart wins over the running timer.
   ASSERT_TRUE(sb6::wake().ok());
-  // After the wake, a 2 s restart darkens the screen at 2.1 s, well before the 8 s timer the wake
-  // would otherwise run.
-  send<void>(awayController(), sel<"restartDimTimer:">(), 2.0);
-  ASSERT_TRUE(ns::advanceClock(2.1).ok());
-  EXPECT_TRUE(sb6::isScreenDark());
+  // After the wake, a 2 s restart darkens the screen well before the 8 s timer the wake would
+  // otherwise run, but not before the 2 s are over.
+  restartDimTimer(2.0);
+  expectDarkensAfter(2.0);
+}
+
+TEST_F(Springboard6LockTest, EachRestartOfTheDimTimerRunsForItsOwnLengthAndTheNextWakeForTheUsualOne) {
+  launch();
+  lockAndClearLogs();
+  for (double seconds : {0.5, 2.0, kDimSeconds, 45.0}) {
+    restartDimTimer(seconds);
+    expectDarkensAfter(seconds);
+    ASSERT_TRUE(sb6::wake().ok());
+  }
+  // The last wake follows a 45 s restart and still runs the usual length.
+  expectDarkensAfter(kDimSeconds);
+}
+
+TEST_F(Springboard6LockTest, TheLastRestartOfTheDimTimerReplacesTheEarlierOnes) {
+  launch();
+  lockAndClearLogs();
+  // Short, then long: the 3 s timer must not darken the screen.
+  restartDimTimer(3.0);
+  restartDimTimer(20.0);
+  expectDarkensAfter(20.0);
+  // Long, then short.
+  ASSERT_TRUE(sb6::wake().ok());
+  restartDimTimer(20.0);
+  restartDimTimer(3.0);
+  expectDarkensAfter(3.0);
+  // Woken 15.1 s after those restarts: a 20 s timer left over would darken the screen 4.9 s later.
+  ASSERT_TRUE(ns::advanceClock(12).ok());
+  ASSERT_TRUE(sb6::wake().ok());
+  expectDarkensAfter(kDimSeconds);
+}
+
+TEST_F(Springboard6LockTest, EachWayOfWakingSendsOneAttemptUnlockAndRunsTheWholeDimTimer) {
+  launch();
+  lockAndClearLogs();
+  struct Way {
+    const char* name;
+    void (*light)();
+  };
+  const Way ways[] = {
+      {"wake", [] { EXPECT_TRUE(sb6::wake().ok()); }},
+      {"lock button", [] { pressLockButton(); }},
+      {"home button", [] { EXPECT_TRUE(sb6::pressHome().ok()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The screen is darkened 5 s into its timer and lit again 2 s later, so the interrupted timer
+    // would be due 1 s after the wake.
+    ASSERT_TRUE(ns::advanceClock(5).ok());
+    ASSERT_TRUE(sb6::sleep().ok());
+    ASSERT_TRUE(ns::advanceClock(2).ok());
+    EXPECT_TRUE(sb6::isScreenDark());
+    calls().clear();
+    way.light();
+    sb6::settle();
+    EXPECT_EQ(attemptUnlocks(), 1);
+    expectDarkensAfter(kDimSeconds);
+    ASSERT_TRUE(sb6::wake().ok());  // lit for the next way
+  }
 }
 
 TEST_F(Springboard6LockTest, SleepLocksAnUnlockedDeviceAndWakeSendsAttemptUnlockWhichNeverUnlocks) {
@@ -114,10 +193,19 @@
   EXPECT_TRUE(sb6::isLocked());
   EXPECT_FALSE(sb6::wake().ok());  // the screen is lit
   // The lock button on a lit lock screen darkens it without a wake.
-  send<void>(application(), sel<"lockButtonDown:">(), id{nil});
-  send<void>(application(), sel<"lockButtonUp:">(), id{nil});
-  EXPECT_TRUE(sb6::isScreenDark());
-  EXPECT_EQ(attemptUnlocks(), 1);
+  pressLockButton();
+  EXPECT_TRUE(sb6::isScreenDark());
+  EXPECT_EQ(attemptUnlocks(), 1);
+  // The time of the interrupted dim timer passes without any effect.
+  ASSERT_TRUE(ns::advanceClock(kDimSeconds + kDimMargin).ok());
+  EXPECT_TRUE(sb6::isScreenDark());
+  EXPECT_EQ(attemptUnlocks(), 1);
+  // The same button on the dark screen is a wake.
+  pressLockButton();
+  sb6::settle();
+  EXPECT_EQ(attemptUnlocks(), 2);
+  EXPECT_TRUE(sb6::isLocked());
+  expectDarkensAfter(kDimSeconds);
 }
 
 TEST_F(Springboard6LockTest, TheHomeButtonWakesADarkScreenOnPressAndKeepsALitOneOn) {
@@ -130,16 +218,28 @@
   EXPECT_EQ(attemptUnlocks(), 1);
   send<void>(application(), sel<"menuButtonUp:">(), id{nil});
   EXPECT_EQ(attemptUnlocks(), 1);
-  // The timer is 6 s into its 8 s when the home press restarts it, so the screen is still lit 7.9
-  // s after the press (13.9 s after the wake) and dark only at 8.1 s.
-  ASSERT_TRUE(ns::advanceClock(6).ok());
-  ASSERT_TRUE(sb6::pressHome().ok());  // lit: the dim timer starts over
-  EXPECT_EQ(attemptUnlocks(), 1);
-  ASSERT_TRUE(ns::advanceClock(7.9).ok());
-  EXPECT_FALSE(sb6::isScreenDark());
-  ASSERT_TRUE(ns::advanceClock(0.2).ok());
-  EXPECT_TRUE(sb6::isScreenDark());
-  EXPECT_TRUE(sb6::isLocked());
+  // The timer is 6 s into its 8 s at each home press, so the three presses keep the screen lit for
+  // 18 s. A press on a dark screen would be a wake and add an attemptUnlock.
+  for (int press = 0; press < 3; ++press) {
+    ASSERT_TRUE(ns::advanceClock(6).ok());
+    EXPECT_FALSE(sb6::isScreenDark());
+    ASSERT_TRUE(sb6::pressHome().ok());  // lit: the dim timer starts over
+    EXPECT_EQ(attemptUnlocks(), 1);
+  }
+  expectDarkensAfter(kDimSeconds);
+}
+
+TEST_F(Springboard6LockTest, ADeviceLaunchedOnTheLockScreenDimsLikeOneLockedLater) {
+  sb6::Device device;
+  device.startLocked = true;
+  launch(device);
+  EXPECT_TRUE(sb6::isLocked());
+  EXPECT_FALSE(sb6::isScreenDark());
+  EXPECT_FALSE(sb6::lock().ok());  // locked already
+  restartDimTimer(4.0);
+  expectDarkensAfter(4.0);
+  ASSERT_TRUE(sb6::wake().ok());
+  expectDarkensAfter(kDimSeconds);
 }
 
 TEST_F(Springboard6LockTest, TheStatusBarShowsTheLockWhileLockedAndTheTimeWhenAskedOrUnlocked) {
